Several of the browsing-account tests can pass while the store is wrong, and the removal test can itself misbehave. That test dereferences a library file that may be missing and takes the last line of a log that may be empty, so a regression could crash the run instead of being reported.

Please make these failures ordinary ones. The tests should also show that adding or removing an account leaves the others alone, that recolouring and renaming each get saved, that ids named only by a bar still count, and that answers return once a damaged bar is mended or given up.

The most concrete fault is in the removal test. It reads the other bars' files through `*libraryOnDisk(...)`, and `libraryOnDisk` returns an optional that is empty when the file cannot be opened. If a regression made the store delete or misplace `library-0000000b.json`, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage when it should name the missing file.

The log check has the same flaw. `log().back()` assumes that the store has written at least one line. The check exists to prove that the store speaks up about a bar that will not read, so the failure it guards against is exactly the one that leaves the log empty. In that case `back()` on an empty vector is again undefined behaviour.

For the file reads I want one small fixture helper, `targetOnDisk`, which takes a file name and a shortcut id. When the file is missing it records a failure with the file's name and returns an empty `URLTarget`, the same convention that `webTarget` follows for a missing shortcut. An `ASSERT_TRUE` before every dereference would also be safe, but it would add a named local for every file and stop the test at the first missing one. The helper lets the remaining bars be checked too.

The empty target that the helper returns has no session id, so a check against `std::nullopt` would hold for a missing file. That does not hide anything, because `ADD_FAILURE` has already failed the test by then. For the log I use `ASSERT_FALSE(lines.empty())`, since there is no useful last line to compare once the log is empty.

The same part of the removal test makes a claim that it never checks. The shown bar's file is supposed to wait for the save delay, yet the test only looks at `library.json` after `advance(*store, 0.4)`. A store that wrote the file at once would pass. Reading the file before the clock moves should still give `mail.id`, and reading it afterwards should give no account. I also check afterwards that the private flag is still set in the file, because so far it is only checked in memory.

The larger gap is that removal is only tried where nothing should survive. After it, the accounts on disk are expected to be an empty list, so `mail` is the only account there. A store that cleared every account it met on a bar would satisfy those checks. I prefer a separate test to a second account in the existing one, because the existing expectations of an empty list are worth keeping as they are.

The new test gives both bars one shortcut for `mail` and one for `work`, with the `work` shortcuts inside groups. Before the removal, `usage` is 2 for each account. After `removeSession(mail.id)` it should be 0 for `mail` and still 2 for `work`, and `sessionIDsAcrossBars` should hold `work.id` alone. A store that cleared too much would give 0 for `work`, which the new test catches. The test also starts a second store from the same folder and expects no repairs, since a leftover reference to the removed account would have to be repaired when the shown bar's file is read.

Adding an account has a smaller version of the same weakness. The present line compares only `store->sessions().back()`, and the later disk check compares the file with whatever the store holds. Take the row with colours 0, 0, 1, 2, 3, 4, 5, 6, 7. The new account should get colour 1 as the tenth entry, but a store that also recoloured one of the first nine would pass today. Comparing the whole list with the nine originals followed by the new account closes that gap. It also avoids calling `back()` on a list that might be empty.

In the renaming test, a recolour and a rename are followed only by checks in memory, and the next look at the disk comes after later changes. If `setSessionColour` forgot to save, a later change could carry the new value to disk and hide the mistake. I therefore advance the clock after each setter separately. The file should hold the name Mail with colour 12 after the first one, and an empty name with colour 12 after the second. Because `sessions.json` is known not to exist just before this, a recolour that does not save leaves `sessionsOnDisk()` empty, a rename that does not save leaves the name Mail in the file, and either way the comparison fails.

The no-op cases just above need one more check as well. They confirm that nothing is written and nothing is announced, but not that the list itself is unchanged. An account silently appended for an unknown id would slip through, so I compare the list with the single original account. The notification total of 3 later in that test is unaffected, because moving the clock does not change any account.

Counting across bars has a gap in what the set proves. In the existing test, the id named by the shown bar is also the id of an account. `sessionIDsAcrossBars` is documented to give the accounts plus every id that a bar names, so the expected set would come out right even if no bar were ever read. I use an id named only inside a group on the second bar, together with an account that no shortcut uses. The answer should be three ids, and it should drop to two once that bar's file is gone, since a missing file counts as empty.

I ask for that set first on a fresh store, without calling `usage` beforehand. The store keeps the other bars' libraries in memory, and some of its reads hand out repaired libraries, so I do not want the check to depend on an earlier question. I then read the second bar's file back and expect the stray id to be there still, because asking a question should not rewrite a bar.

The damaged-bar test stops at the absent answers. A store that remembered the failure for good would satisfy it, although the store is documented to read such a file again each time. Writing a sound library that names `mail` over the damaged file should bring `usage` to 2, one for each bar, and make the set available again. The copy set aside is checked before this, so that check keeps its meaning.

The test for the held bar likewise never establishes that the bar is held. I assert `isHeldAfterCorruption()` beside the absent answer, so the cause is pinned as well as the result. After `startFreshAfterCorruption()` the hold should be gone and the answer should be an empty set. That distinction matters because an absent answer means the store does not know, while an empty set means that no account is in use.

All of these expectations follow from the store's documented behaviour and from the checks already in these tests, so the store itself should not need to change. I have not run them. The one I would look at first if something fails is the id that no account has, because it relies on other bars being read without repair. The timing checks all use the manual clock through `advance`, so they do not depend on how fast the machine is.

@@ -22,6 +22,16 @@
         return makeStore();
     }
     ID<Bar> b() const { return index.bars[1].id; }
+    // The web target of a shortcut as a library file holds it; an empty one, and a failure, when
+    // the file is missing.
+    URLTarget targetOnDisk(const std::string& name, ID<Shortcut> id) const {
+        auto library = libraryOnDisk(name);
+        if (!library) {
+            ADD_FAILURE() << "no library file " << name;
+            return URLTarget{};
+        }
+        return webTarget(*library, id);
+    }
 
     BarIndex index;
 };
@@ -48,8 +58,10 @@
         auto id = store->addSession("  Mail  ");
         ASSERT_TRUE(id.has_value());
         // The name is kept as given, with its blanks, and the new account goes to the end of the
-        // list.
-        EXPECT_EQ(store->sessions().back(), Session(*id, "  Mail  ", row.expected));
+        // list. The accounts before it stay as they were, colours included.
+        std::vector<Session> expected = accounts;
+        expected.emplace_back(*id, "  Mail  ", row.expected);
+        EXPECT_EQ(store->sessions(), expected);
         EXPECT_EQ(changes.count, 1);
         advance(*store, 0.4);
         EXPECT_EQ(sessionsOnDisk(), store->sessions());
@@ -70,10 +82,17 @@
     advance(*store, 1);
     EXPECT_FALSE(exists("sessions.json"));
     EXPECT_EQ(changes.count, 0);
-
+    EXPECT_EQ(store->sessions(), std::vector<Session>{mail});
+
+    // Each setter reaches the file by itself, with no later change to carry it there.
     store->setSessionColour(mail.id, 12);
+    EXPECT_EQ(store->sessions(), std::vector<Session>{Session(mail.id, "Mail", 12)});
+    advance(*store, 0.4);
+    EXPECT_EQ(sessionsOnDisk(), store->sessions());
     store->renameSession(mail.id, "");
     EXPECT_EQ(store->sessions(), std::vector<Session>{Session(mail.id, "", 12)});
+    advance(*store, 0.4);
+    EXPECT_EQ(sessionsOnDisk(), store->sessions());
     // The name is already empty, yet this still counts as a change: one for the colour and two for
     // the renames make 3. Setting an unchanged colour, by contrast, is silent.
     store->renameSession(mail.id, "");
@@ -124,15 +143,21 @@
     URLTarget cleared = webTarget(store->library(), here.id);
     EXPECT_EQ(cleared.sessionID, std::nullopt);
     EXPECT_TRUE(cleared.isPrivate);
+    EXPECT_EQ(targetOnDisk("library.json", here.id).sessionID, mail.id);
     // Every other bar that reads is written at once.
-    EXPECT_EQ(webTarget(*libraryOnDisk("library-0000000b.json"), there.id).sessionID, std::nullopt);
-    EXPECT_FALSE(webTarget(*libraryOnDisk("library-0000000b.json"), there.id).isPrivate);
-    EXPECT_EQ(webTarget(*libraryOnDisk("library-0000000d.json"), elsewhere.id).sessionID, std::nullopt);
+    URLTarget clearedThere = targetOnDisk("library-0000000b.json", there.id);
+    EXPECT_EQ(clearedThere.sessionID, std::nullopt);
+    EXPECT_FALSE(clearedThere.isPrivate);
+    EXPECT_EQ(targetOnDisk("library-0000000d.json", elsewhere.id).sessionID, std::nullopt);
     // A bar that does not read keeps it, and says so.
     EXPECT_EQ(readText(file("library-0000000c.json")), "damage");
-    EXPECT_EQ(log().back(), "a removed account stays on a bar that will not read: " + formatError);
-    advance(*store, 0.4);
-    EXPECT_EQ(webTarget(*libraryOnDisk("library.json"), here.id).sessionID, std::nullopt);
+    std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "a removed account stays on a bar that will not read: " + formatError);
+    advance(*store, 0.4);
+    URLTarget written = targetOnDisk("library.json", here.id);
+    EXPECT_EQ(written.sessionID, std::nullopt);
+    EXPECT_TRUE(written.isPrivate);
     EXPECT_EQ(sessionsOnDisk(), std::vector<Session>{});
     // C is still damaged, so the count is unknown rather than 0. Once its file is gone the bar
     // reads as empty and the count is 0.
@@ -151,6 +176,59 @@
     EXPECT_TRUE(exists("sessions.json"));
 }
 
+TEST_F(LibraryStoreSessionTest, RemovingAnAccountLeavesTheOthersOnTheirBars) {
+    Session mail(ID<Session>::make(), "Mail", 0);
+    Session work(ID<Session>::make(), "Work", 1);
+    // Each bar names both accounts, so a removal that cleared every account would show on both.
+    Shortcut shownMail = webShortcut("shown-mail", mail.id);
+    Shortcut shownWork = webShortcut("shown-work", work.id);
+    Shortcut otherMail = webShortcut("other-mail", mail.id);
+    Shortcut otherWork = webShortcut("other-work", work.id);
+    write("library.json", Library(1, {shownMail, groupShortcut("G", {shownWork})}));
+    write("library-0000000b.json", Library(1, {otherMail, groupShortcut("H", {otherWork})}));
+    auto store = storeWith({mail, work});
+    EXPECT_EQ(store->usage(mail.id), 2);
+    EXPECT_EQ(store->usage(work.id), 2);
+
+    store->removeSession(mail.id);
+    EXPECT_EQ(store->sessions(), std::vector<Session>{work});
+    EXPECT_EQ(webTarget(store->library(), shownMail.id).sessionID, std::nullopt);
+    EXPECT_EQ(webTarget(store->library(), shownWork.id).sessionID, work.id);
+    EXPECT_EQ(targetOnDisk("library-0000000b.json", otherMail.id).sessionID, std::nullopt);
+    EXPECT_EQ(targetOnDisk("library-0000000b.json", otherWork.id).sessionID, work.id);
+    EXPECT_EQ(store->usage(mail.id), 0);
+    EXPECT_EQ(store->usage(work.id), 2);
+    EXPECT_EQ(store->sessionIDsAcrossBars(), std::unordered_set<ID<Session>>{work.id});
+    advance(*store, 0.4);
+    EXPECT_EQ(targetOnDisk("library.json", shownMail.id).sessionID, std::nullopt);
+    EXPECT_EQ(targetOnDisk("library.json", shownWork.id).sessionID, work.id);
+    EXPECT_EQ(sessionsOnDisk(), std::vector<Session>{work});
+    // Nothing on the shown bar still names the removed account, so the next start repairs nothing.
+    auto again = makeStore();
+    EXPECT_TRUE(again->repairs().empty());
+}
+
+TEST_F(LibraryStoreSessionTest, AnIdThatOnlyABarNamesStillCountsAsUsed) {
+    Session mail(ID<Session>::make(), "Mail", 0);
+    Session unused(ID<Session>::make(), "Unused", 1);
+    // No account has this id; only a nested shortcut of the bar that is not shown names it.
+    const auto stray = ID<Session>::make();
+    Shortcut there = webShortcut("there", stray);
+    write("library.json", Library(1, {webShortcut("here", mail.id)}));
+    write("library-0000000b.json", Library(1, {groupShortcut("G", {there})}));
+    auto store = storeWith({mail, unused});
+    const std::unordered_set<ID<Session>> withStray{mail.id, unused.id, stray};
+    EXPECT_EQ(store->sessionIDsAcrossBars(), withStray);
+    // Asking neither clears the id from the bar's file nor makes an account of it.
+    EXPECT_EQ(targetOnDisk("library-0000000b.json", there.id).sessionID, stray);
+    EXPECT_EQ(store->sessions(), (std::vector<Session>{mail, unused}));
+
+    // With the bar's file gone, only the accounts themselves are left.
+    fs::remove(file("library-0000000b.json"));
+    const std::unordered_set<ID<Session>> accountsOnly{mail.id, unused.id};
+    EXPECT_EQ(store->sessionIDsAcrossBars(), accountsOnly);
+}
+
 TEST_F(LibraryStoreSessionTest, CountingAcrossBarsNeedsEveryBarToRead) {
     Session mail(ID<Session>::make(), "Mail", 0);
     write("library.json", Library(1, {webShortcut("here", mail.id)}));
@@ -164,6 +242,11 @@
     EXPECT_EQ(store->sessionIDsAcrossBars(), std::nullopt);
     // Asking for the count is enough to have the damaged bytes copied aside; no edit is needed.
     EXPECT_EQ(readText(file("library-0000000b.json.corrupt")), "damage");
+
+    // A file that did not read is read again each time, so mending it brings the answers back.
+    write("library-0000000b.json", Library(1, {webShortcut("there", mail.id)}));
+    EXPECT_EQ(store->usage(mail.id), 2);
+    EXPECT_EQ(store->sessionIDsAcrossBars(), std::unordered_set<ID<Session>>{mail.id});
 }
 
 TEST_F(LibraryStoreSessionTest, WhileTheShownBarIsHeldNoAccountCountsAsUnused) {
@@ -171,7 +254,14 @@
     auto store = storeWith({});
     // The held library is empty in memory, but its file may still name accounts. Answering with an
     // empty set would make those look unused, so there is no answer.
+    EXPECT_TRUE(store->isHeldAfterCorruption());
     EXPECT_EQ(store->sessionIDsAcrossBars(), std::nullopt);
+
+    // Once the damaged file is given up, the empty library is what the bar holds, and the answer
+    // is an empty set.
+    store->startFreshAfterCorruption();
+    EXPECT_FALSE(store->isHeldAfterCorruption());
+    EXPECT_EQ(store->sessionIDsAcrossBars(), std::unordered_set<ID<Session>>{});
 }
 
 TEST_F(LibraryStoreSessionTest, WithoutAFolderAccountsLiveInMemory) {
